`orient` should give each separate part of a cloud its own outward direction. Today the final reversal is decided once, by the working point with the smallest x, and applied to every working normal. When a scan holds several objects whose neighbourhoods never meet, every object but the one with that point can be left pointing inward. We want the existing smallest-x rule applied within each such part, so that every closed object ends up with outward normals. A cloud that hangs together through its neighbourhoods must keep exactly the result it gets now.

The weakness is at the end of `orient`. After the heap has run empty, the code asks `referencePoint()` for the working point with the smallest x, reads that point's normal, and calls `flipAll()` when the first non-zero component is positive. That is one decision for the whole working selection, and it is right only if all normals have been brought into agreement with each other beforehand.

The propagation does not guarantee that agreement. `orientNext` pops a point, turns its normal only when `rec.reachCount > 0`, and then adds the normal to the points among its kept neighbours. When one object is used up, the next pop comes from another object and has a `reachCount` of 0. Its normal stays as it was given or fitted, and the rest of that object is grown to agree with it. The second object is therefore consistent in itself, but its direction relative to the first is arbitrary.

Take two spheres, the first with its leftmost point at x = -1 and the second with its leftmost point at x = 9. Suppose that after propagation the first has the normal (-0.9, 0.1, 0.4) at its leftmost point, and the second has (0.8, 0.6, 0). Today the reference is the point at x = -1, its first component is negative, and nothing is reversed. The normal at x = 9 is never looked at, so the whole second sphere stays inward. With a decision per part, 0.8 is greater than 0, so the second sphere is reversed and the first is left alone.

So I need to know which points belong together, and the propagation already visits the neighbourhoods that tell me. I do not want a second connectivity search after the loop, because it would repeat a `centre` and a `keepNearest` for every point. Recording membership while the points are popped costs one integer label per point number, plus a small union-find over the labels.

The rule is this: a popped point without a label opens a new region, and every working point among its kept neighbours joins that region. If such a neighbour already carries another label, the two regions are merged. I link visited neighbours as well as unvisited ones, so the membership test has to come before the `visited` test in the loop. The points that receive normal sums and heap updates are the same as before, because a point still has to be a working point and unvisited to get that far.

Linking visited neighbours matters because nearest-neighbour lists are not symmetric. An outlier beside a dense surface may be in nobody's list and be popped unreached, while its own list is full of surface points. If it counted as a region of its own, it would be forced towards negative x even where the surface beside it faces positive x. When the lists meet in either direction, the outlier shares the surface's decision, which is what happens to it today. Its direction relative to the surface is not touched.

This also makes the compatibility promise precise. If any chain of kept neighbourhoods connects all working points, every label ends at one root and one leftmost point decides for all of them. For that to be the point `referencePoint()` answers, both must use the same comparison. I therefore put the walk over single-precision x values relative to the local origin, and the rule that the first point wins a tie, into shared helpers that both use.

I keep one local origin for the whole working selection instead of computing one per region. A separate origin would resolve x more finely in parts that lie extremely far apart, but it would add an origin pass per region. The single origin also leaves the values exactly as they are compared now, and that is the property I care about most here.

There is a structural constraint. `orientNext()` is a public member without a result, used for stepping through the propagation, and its signature should stay. The region bookkeeping belongs to one `orient` call and not to the object. So the body becomes a file-local function, `orientTop`, which takes a small struct of references and pointers to the heap, the visited set, the records, the normals and the two neighbourhoods, plus an optional `Regions`. `orientNext()` passes null for the regions and behaves as before, while `orient` passes its own.

I considered storing the region in the point's record, for instance in `heapHandle` once the point has been popped. That saves memory, but it gives one field two meanings, and `record()` exposes the records for checks. A local vector sized from the working selection's `lastIndex()` is plainer and disappears when `orient` returns.

Label 0 needs a meaning too. The loop runs only while `nbhd_` is set, and a caller may already have emptied the heap with `orientNext()`. In both situations `orient` can reach the final step without having popped anything. All points then carry label 0, which acts as one ordinary region, so the single decision of today still applies. A slot that has no leftmost point is skipped, and the existing assertion is reported only when no region has one at all.

All decisions are taken before any normal is reversed, and the reversal is then one walk over the working selection. This keeps the order safe even when the input and output normals are the same array. A region whose leftmost normal is (0, 0, 0) is not reversed, as today. Cancellation is unaffected: a refused report still returns from inside the loop, before the final step and before the notice. `flipAll()` keeps its meaning and shares the small function that reverses one normal.

For callers, the normal tool and the normal repairer both run `prepare` and then `orient`, so they get the new result on clouds with several separate parts without any change of their own. The class description in the header speaks of one final reversal. That remains accurate for a cloud in one piece, and its wording should probably mention separate parts the next time it is revised.

A test should pin down two well-separated spheres with normals given inward on one and outward on the other, and expect every normal to point away from its own centre. Running it with the roles swapped makes sure that neither sphere passes by luck. A second test should orient one connected cloud and compare the direction at `referencePoint()` with the smallest-x rule. A third can shift the two spheres far from zero and expect the same signs. An isolated single point is worth a case as well: with the normal (1, 0, 0) it is its own region and ends as (-1, 0, 0), whatever the rest of the cloud does.

@@ -36,6 +36,131 @@
 // further ones; at most this many.
 constexpr int kRunsPerThread = 4;
 constexpr int kMaxRuns = 64;
+
+// The separate regions of one orientation. Two points share a region when a
+// chain of kept neighbourhoods links them, in whichever direction. Label 0
+// stands for the points that no pop has named: they share one region too.
+class Regions {
+public:
+    // For the point numbers 0..lastPoint.
+    explicit Regions(int lastPoint)
+        : label_(static_cast<size_t>(lastPoint) + 1, 0), parent_(1, 0) {}
+
+    // Opens a region at a popped point that belongs to none yet.
+    void open(int point) {
+        if (label_[point] != 0) return;
+        const int label = static_cast<int>(parent_.size());
+        parent_.push_back(label);
+        label_[point] = label;
+    }
+    // Takes `neighbour` into the region of `point` (which has one); two
+    // regions that meet here become one.
+    void join(int point, int neighbour) {
+        const int own = label_[point];
+        int& other = label_[neighbour];
+        if (other == 0) other = own;
+        if (other == own) return;
+        const int a = root(own);
+        const int b = root(other);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+    // The region of a point, below slots().
+    int of(int point) { return root(label_[point]); }
+    int slots() const { return static_cast<int>(parent_.size()); }
+
+private:
+    int root(int label) {
+        while (parent_[label] != label) {
+            parent_[label] = parent_[parent_[label]];
+            label = parent_[label];
+        }
+        return label;
+    }
+
+    std::vector<int> label_;   // by point number
+    std::vector<int> parent_;  // by label; a root is its own parent
+};
+
+// The point with the smallest x of those offered, the first on ties
+// (0: none).
+struct Leftmost {
+    int point = 0;
+    float x = 0.0f;
+
+    void offer(int i, float pointX) {
+        if (point != 0 && !(pointX < x)) return;
+        point = i;
+        x = pointX;
+    }
+};
+
+// What the propagation works on.
+struct Front {
+    OrientHeap& heap;
+    BitVector& visited;
+    Complex0D_NormalOrienter::PointDataArray& data;
+    const BitVector& working;
+    const RealPArray* inNormals;
+    RealPArray* outNormals;
+    IPtNbhd* wideList;
+    IPtNbhd* nearList;  // may be null
+};
+
+// Pops and orients one point; with regions given, records which points its
+// neighbourhood links.
+void orientTop(const Front& front, Regions* regions);
+
+// Calls f(point, x) for every working point in point order.
+// The x coordinates are taken in single precision, relative to the working
+// points' local origin: a float keeps steps of 0.5 m at 6e6, so read
+// absolutely, points far from zero would tie by the dozen and the first in
+// point order would decide instead of the one with the smallest x. Near zero
+// the origin is zero and the floats are the positions'.
+template <class F>
+void forEachLocalX(const RealPArray& points, const BitVector& working, F f) {
+    const NaxVector origin = localOriginOfMembers(points, working);
+    working.forEachMember(1, [&](int i) {
+        double p[3] = {0.0, 0.0, 0.0};
+        points.getDoubles(i, p);
+        f(i, static_cast<float>(p[0] - origin.x));
+        return true;
+    });
+}
+
+// Whether the first non-zero component is positive.
+bool leadsPositive(const double* n) {
+    return n[0] > 0.0 || (n[0] == 0.0 && (n[1] > 0.0 || (n[1] == 0.0 && n[2] > 0.0)));
+}
+
+void reverseNormal(const RealPArray& in, RealPArray& out, int i) {
+    double n[3];
+    in.getDoubles(i, n);
+    const double flipped[3] = {-n[0], -n[1], -n[2]};
+    out.setDoubles(i, flipped);
+}
+
+// Reverses the normals of each region whose leftmost point has a normal with
+// a positive first non-zero component. False when no region has a point.
+bool turnRegionsOutward(const Front& front, const RealPArray& points, Regions& regions) {
+    std::vector<Leftmost> leftmost(static_cast<size_t>(regions.slots()));
+    forEachLocalX(points, front.working,
+                  [&](int i, float x) { leftmost[regions.of(i)].offer(i, x); });
+    // Every region is judged before any normal changes.
+    std::vector<char> inward(leftmost.size(), 0);
+    bool found = false;
+    for (size_t r = 0; r < leftmost.size(); ++r) {
+        if (leftmost[r].point == 0) continue;
+        found = true;
+        double n[3] = {0.0, 0.0, 0.0};
+        front.inNormals->getDoubles(leftmost[r].point, n);
+        inward[r] = leadsPositive(n) ? 1 : 0;
+    }
+    front.working.forEachMember(1, [&](int i) {
+        if (inward[regions.of(i)]) reverseNormal(*front.inNormals, *front.outNormals, i);
+        return true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -221,12 +346,15 @@
     if (cancelled_) return false;
     if (!working || working->getNumSet() == 0 || !inNormals_ || !outNormals_) return true;
     visited_.clearAll();
+    Regions regions(working->lastIndex());
+    const Front front{heap_,      visited_,    data_,       *working,
+                      inNormals_, outNormals_, nbhd_.get(), nearNbhd_.get()};
     const int initial = heap_.count();
     const int step = std::max(1, initial / 100);
     int pops = 0;
     ReportClock clock;
     while (!heap_.empty() && nbhd_) {
-        orientNext();
+        orientTop(front, &regions);
         const bool due = ++pops % step == 0 || clock.due();
         if (due && !report(pops, initial)) {
             // Cancelled: the normals stay as far as they were turned (the
@@ -236,22 +364,25 @@
             return false;
         }
     }
-    const int reference = referencePoint();
-    if (reference == 0) naxAssert("minPIndex != 0", kSource, __LINE__);
-    double n[3] = {0.0, 0.0, 0.0};
-    inNormals_->getDoubles(reference, n);
-    if (n[0] > 0.0 || (n[0] == 0.0 && (n[1] > 0.0 || (n[1] == 0.0 && n[2] > 0.0)))) flipAll();
+    // Regions that no neighbourhood links were grown from starts of their
+    // own, so their directions are unrelated: each one is judged by its own
+    // leftmost point. With a single region that point is referencePoint().
+    if (!inPoints_ || !turnRegionsOutward(front, *inPoints_, regions))
+        naxAssert("minPIndex != 0", kSource, __LINE__);
     endReport();
     input_->notifyNormalsChanged(1);
     return true;
 }
 
-void Complex0D_NormalOrienter::orientNext() {
-    const int a = heap_.pop();
-    visited_.set(a);
-    PointData rec = *data_.at(a);
+namespace {
+
+void orientTop(const Front& front, Regions* regions) {
+    const int a = front.heap.pop();
+    front.visited.set(a);
+    if (regions) regions->open(a);
+    const Complex0D_NormalOrienter::PointData rec = *front.data.at(a);
     double normal[3];
-    inNormals_->getDoubles(a, normal);
+    front.inNormals->getDoubles(a, normal);
     if (rec.reachCount > 0) {
         const float* s = rec.normalSum;
         const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
@@ -260,7 +391,7 @@
             if (normal[0] * u[0] + normal[1] * u[1] + normal[2] * u[2] < 0.0) {
                 for (double& c : normal)
                     c = -c;
-                outNormals_->setDoubles(a, normal);
+                front.outNormals->setDoubles(a, normal);
             }
         }
     }
@@ -268,61 +399,54 @@
     // radius already holds 30 points they are those same 30 (every point it
     // leaves out is farther than all it holds), found with far fewer
     // candidates; otherwise the full radius is searched.
-    IPtNbhd* list = nbhd_.get();
-    if (nearNbhd_ && nearNbhd_->centre(a) >= kPropagationNeighbours) {
-        list = nearNbhd_.get();
+    constexpr int kKept = Complex0D_NormalOrienter::kPropagationNeighbours;
+    IPtNbhd* list = front.wideList;
+    if (front.nearList && front.nearList->centre(a) >= kKept) {
+        list = front.nearList;
     } else {
-        nbhd_->centre(a);
-    }
-    const int count = list->keepNearest(kPropagationNeighbours, HUGE_VAL, nullptr);
+        front.wideList->centre(a);
+    }
+    const int count = list->keepNearest(kKept, HUGE_VAL, nullptr);
     const float n[3] = {static_cast<float>(normal[0]), static_cast<float>(normal[1]),
                         static_cast<float>(normal[2])};
-    const BitVector& working = *workingSelection_;
     for (int j = 1; j <= count; ++j) {
         const int b = list->member(j);
         // Points that are not working points were never pushed.
-        if (visited_.isSet(b) || !working.isSet(b)) continue;
-        PointData& d = data_[b];
+        if (!front.working.isSet(b)) continue;
+        // Visited neighbours link too: a start that no list named may still
+        // lie beside an oriented region, and then belongs to it.
+        if (regions) regions->join(a, b);
+        if (front.visited.isSet(b)) continue;
+        Complex0D_NormalOrienter::PointData& d = front.data[b];
         for (int c = 0; c < 3; ++c)
             d.normalSum[c] += n[c];
         d.reachCount += 1;
         d.priority = d.score * static_cast<float>(d.reachCount);
-        heap_.update(d.heapHandle, d.priority);
-    }
+        front.heap.update(d.heapHandle, d.priority);
+    }
+}
+
+}  // namespace
+
+void Complex0D_NormalOrienter::orientNext() {
+    const Front front{heap_,      visited_,    data_,       *workingSelection_,
+                      inNormals_, outNormals_, nbhd_.get(), nearNbhd_.get()};
+    orientTop(front, nullptr);
 }
 
 int Complex0D_NormalOrienter::referencePoint() const {
     const BitVector* working = workingSelection_.get();
     if (!working || !inPoints_) return 0;
-    // The x coordinates are compared in single precision, relative to the
-    // working points' local origin: a float keeps steps of 0.5 m at 6e6, so
-    // read absolutely, points far from zero would tie by the dozen and the
-    // first in point order would decide instead of the one with the smallest
-    // x. Near zero the origin is zero and the floats are the positions'.
-    const NaxVector origin = localOriginOfMembers(*inPoints_, *working);
-    int best = 0;
-    float bestX = 0.0f;
-    working->forEachMember(1, [&](int i) {
-        double p[3] = {0.0, 0.0, 0.0};
-        inPoints_->getDoubles(i, p);
-        const float x = static_cast<float>(p[0] - origin.x);
-        if (best == 0 || x < bestX) {
-            best = i;
-            bestX = x;
-        }
-        return true;
-    });
-    return best;
+    Leftmost best;
+    forEachLocalX(*inPoints_, *working, [&](int i, float x) { best.offer(i, x); });
+    return best.point;
 }
 
 void Complex0D_NormalOrienter::flipAll() {
     const BitVector* working = workingSelection_.get();
     if (!working) return;
     working->forEachMember(1, [&](int i) {
-        double n[3];
-        inNormals_->getDoubles(i, n);
-        const double flipped[3] = {-n[0], -n[1], -n[2]};
-        outNormals_->setDoubles(i, flipped);
+        reverseNormal(*inNormals_, *outNormals_, i);
         return true;
     });
 }
